When a workbook export test fails, its output rarely says what went wrong. A wrong sheet count gives only two numbers, a game date cell of the wrong type gives only a letter, and unexpected questions to the user are not quoted. The comparison of the printed report with the report tool's workbook says only that it is false, and a failed tool run surfaces as an unreadable workbook. Please make these failures state what was actually found, including where the two workbooks first differ, so that a failure can be understood from the log alone. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest case is the last one, `QVERIFY(window.sheets == readWorkbook(toolPath).sheets)`. It compares complete sheets, including names, freeze positions and every cell with its format and boldness, and then reduces the result to one boolean. A single different number format and a completely wrong report produce the same failure line, so whoever reads the log has to reproduce the run and open both files.

The other places have the same problem in smaller form. `QCOMPARE(book.sheets.size(), 10)` reports two numbers but not which sheets were written. The check on the date cell prints only the type letter, although the cell's value and format would show whether the date became text or a serial number. `QVERIFY(f.prompter.asked.isEmpty())` does not say what was asked, and neither does the count of 2 after the failed write. The check for `none/season.xlsx` in the message does not quote the text it searched.

The report tool adds a different difficulty. `toolOutput` returns the bytes `tool failed` when the tool does not succeed. The present lines write those bytes to `tool.xlsx` and pass the file to `readWorkbook`, which throws a `std::runtime_error` saying that openpyxl cannot read it. The failure then points at the workbook reader, although the reader did nothing wrong. I want to check the tool's bytes before they reach the disk. An `.xlsx` file is a zip archive and starts with `PK`, so testing for that prefix is enough to tell a workbook from an error text.

For the sheet comparison I add a helper, `firstDifference`, which takes the two sheet lists and describes the first place where they disagree. It looks at the number of sheets first, then for each pair of sheets at the name, the frozen cell and the cells. For the cells it merges both maps, so a cell present in only one workbook is found whichever side it is on. `QMap` keeps its keys sorted, so the reported cell is the first one by row and then by column.

I considered replacing the equality check with a loop of `QCOMPARE` calls over the cells. That would give messages too, but the strictness of the test would then depend on the loop covering each field, and a field added to `CellRead` later could be missed. Keeping `window.sheets == written.sheets` as the condition leaves the verdict to the defaulted comparison, and the helper only supplies the explanation. If the helper ever overlooks a field, the test still fails and merely has an empty message.

As an example, suppose the only difference is in `Team Record` at row 1, column 2, where the window writes 12 and the tool writes 13, both with format `General` and not bold. Today the log says that the comparison returned false. With the helper it reads `sheet 'Team Record', row 1, column 2 (from 0): type n, value '12', format 'General' against type n, value '13', format 'General'`. If the tool's workbook lacks that cell altogether, the part after `against` is `no cell`. If the tool fails, the message is `the report tool wrote: tool failed`, and the workbook reader is never started on those bytes.

A few details of the wording matter. `SheetRead` counts rows and columns from 0, while a spreadsheet user counts from 1, so the message says which convention it uses. Numbers are printed with 17 significant digits, because two doubles that differ only in the last place would otherwise look identical in a message that claims they differ. `SheetRead::at` returns a default `CellRead` for an absent cell, and its type is a blank, so `cellText` recognises that value and says `no cell`.

The helpers must also be harmless when a check passes, because `QVERIFY2` may evaluate its description either way. `firstDifference` returns an empty string for equal sheets, and `askedText` copes with an empty list. I pass the values together to the multi-argument form of `arg`, so a percent sign inside a cell or a message text cannot be taken for a placeholder.

Where a `QCOMPARE` becomes a `QVERIFY2`, the expected value stays in the condition and the actual value moves into the message, so nothing is lost. The sheet count still has to be exactly 10, the cell type still has to be `d`, and the number of questions still has to be exactly 2. The comparisons of the title and the buttons stay as `QCOMPARE`, since printing the values is already what that macro does where it knows the type.

I do not plan tests for the helpers themselves, because they decide nothing and only run in support of the checks. The one added condition is the `PK` prefix on the tool's output. It should hold whenever the existing comparison can succeed, since openpyxl has to open the same bytes as a zip archive immediately afterwards. No other file has to change, and the types I use all come from headers the tests already include.

@@ -35,6 +35,55 @@
     return f.mdi->menuAction(QStringLiteral("mnuExportWorkbook"));
 }
 
+// The helpers below put what a check found into words, for its failure message.
+
+// A cell's type, value and format.
+QString cellText(const CellRead& cell)
+{
+    if (cell.type == ' ')
+        return QStringLiteral("no cell");
+    return QStringLiteral("type %1, value '%2', format '%3'%4")
+        .arg(QString(QLatin1Char(cell.type)),
+            cell.type == 'n' ? QString::number(cell.number, 'g', 17) : cell.text, cell.format,
+            cell.bold ? QStringLiteral(", bold") : QString());
+}
+
+// Where two workbooks' sheets first differ; empty when they are equal.
+QString firstDifference(const QList<SheetRead>& left, const QList<SheetRead>& right)
+{
+    if (left.size() != right.size())
+        return QStringLiteral("%1 sheets against %2").arg(left.size()).arg(right.size());
+    for (qsizetype s = 0; s < left.size(); ++s) {
+        const SheetRead& a = left[s];
+        const SheetRead& b = right[s];
+        if (a.name != b.name)
+            return QStringLiteral("sheet '%1' against '%2'").arg(a.name, b.name);
+        if (a.freeze != b.freeze)
+            return QStringLiteral("sheet '%1' frozen at '%2' against '%3'")
+                .arg(a.name, a.freeze, b.freeze);
+        auto merged = a.cells; // a cell that only one of them has counts as well
+        merged.insert(b.cells);
+        const auto places = merged.keys();
+        for (const auto& [row, column] : places) {
+            if (a.at(row, column) != b.at(row, column))
+                return QStringLiteral("sheet '%1', row %2, column %3 (from 0): %4 against %5")
+                    .arg(a.name, QString::number(row), QString::number(column),
+                        cellText(a.at(row, column)), cellText(b.at(row, column)));
+        }
+    }
+    return {};
+}
+
+// How many messages the user was asked, and each one's title and text.
+QString askedText(const ScriptedPrompter& prompter)
+{
+    QStringList messages;
+    for (const Message& message : prompter.asked)
+        messages << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    return QStringLiteral("%1 asked: %2")
+        .arg(QString::number(messages.size()), messages.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestWorkbookExport : public QObject
@@ -59,7 +108,10 @@
         QCOMPARE(asked.filter, QStringLiteral("Workbook (*.xlsx)"));
         QVERIFY(asked.confirmOverwrite); // an existing file is replaced only when the user says so
         const WorkbookRead book = readWorkbook(path);
-        QCOMPARE(book.sheets.size(), 10);
+        QVERIFY2(book.sheets.size() == 10,
+            qPrintable(QStringLiteral("%1 sheets: %2")
+                    .arg(QString::number(book.sheets.size()),
+                        book.names().join(QStringLiteral(", ")))));
         const QString first = f.state->teamChoice.shortNames[1].trimmed();
         const QString second = f.state->teamChoice.shortNames[2].trimmed();
         QCOMPARE(book.names().mid(0, 5),
@@ -70,7 +122,8 @@
         // Each team's game list has its season of games, a date in every row.
         const SheetRead& games = book.sheets[6];
         QCOMPARE(games.rowCount(), 1 + SampleLeague::GamesPerTeam);
-        QCOMPARE(games.at(SampleLeague::GamesPerTeam, 1).type, 'd');
+        const CellRead date = games.at(SampleLeague::GamesPerTeam, 1);
+        QVERIFY2(date.type == 'd', qPrintable(cellText(date)));
         // The team window is as it was, both teams still chosen.
         QCOMPARE(f.currentName(), QStringLiteral("frmSelectTeam"));
         QCOMPARE(f.child<QListWidget>("lstSelectTeam")->selectedItems().size(), 2);
@@ -86,16 +139,17 @@
         f.prompter.fileNames.push_back(QString()); // Cancel in the save dialog
         exportItem(f)->trigger();
         QCOMPARE(readWholeFile(path), QByteArray("earlier"));
-        QVERIFY(f.prompter.asked.isEmpty());
+        QVERIFY2(f.prompter.asked.isEmpty(), qPrintable(askedText(f.prompter)));
 
         // A folder that does not exist: asked Retry or Cancel; Retry tries again, Cancel gives up.
         f.prompter.fileNames.push_back(f.dir.filePath(QStringLiteral("none/season.xlsx")));
         f.prompter.answers = {Message::Answer::Retry, Message::Answer::Cancel};
         exportItem(f)->trigger();
-        QCOMPARE(f.prompter.asked.size(), 2);
+        QVERIFY2(f.prompter.asked.size() == 2, qPrintable(askedText(f.prompter)));
         QCOMPARE(f.prompter.last().title, QStringLiteral("Export Season Workbook"));
         QCOMPARE(f.prompter.last().buttons, Message::Buttons::RetryCancel);
-        QVERIFY(f.prompter.last().text.contains(QStringLiteral("none/season.xlsx")));
+        QVERIFY2(f.prompter.last().text.contains(QStringLiteral("none/season.xlsx")),
+            qPrintable(askedText(f.prompter)));
         QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("none"))));
         QCOMPARE(readWholeFile(path), QByteArray("earlier"));
     }
@@ -115,9 +169,14 @@
         const QByteArray tool
             = f.toolOutput(QStringList{QStringLiteral("record"), QStringLiteral("--teams"),
                 QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("xlsx")});
+        QVERIFY2(tool.startsWith("PK"),
+            qPrintable(QStringLiteral("the report tool wrote: %1")
+                    .arg(QString::fromLatin1(tool.left(80)))));
         const QString toolPath = f.dir.filePath(QStringLiteral("tool.xlsx"));
         writeWholeFile(toolPath, tool);
-        QVERIFY(window.sheets == readWorkbook(toolPath).sheets);
+        const WorkbookRead written = readWorkbook(toolPath);
+        QVERIFY2(window.sheets == written.sheets,
+            qPrintable(firstDifference(window.sheets, written.sheets)));
     }
 };
 
